When a test makes more than one delegate on the same simulated Mac, the loop's menu tracking mode can be wrong. A change in one delegate's closed menu ends tracking while another delegate's menu is still open. If a menu is destroyed while open, tracking stays on after it is gone.

Default-mode timers then fire when they should be held back, or stay held back when they should fire. Tracking should be on while any menu of a delegate made by that TestPlatform is open, and should end when the last open one closes or is destroyed. Tests with a single delegate should otherwise see no difference.

The tracking hook in `makeDelegate` is a lambda stored in the menu's `onChange`. It locks a weak menu and a weak loop, compares `running->inMenuTracking()` with `shown->isOpen()`, and calls `setTracking(shown->isOpen())` when the two differ. The two sides of that comparison have different scopes. The tracking mode belongs to the loop, which all delegates of one `TestPlatform` share, whereas `isOpen()` describes only the menu that sent the notice.

With one delegate the comparison is right, because that menu is the only source of tracking. With two delegates, each menu imposes its own state on the shared loop whenever it reports anything. The menu also reports changes of its rows, so a notice does not mean that it has just opened or closed. A closed menu that is merely being filled therefore counts as a reason to end tracking.

Take delegates A and B on one platform, and let A's menu open. A's notice finds `inMenuTracking()` false and `isOpen()` true, so tracking becomes true. Now a row is added to B's closed menu. B's notice finds `inMenuTracking()` true and `isOpen()` false, so it calls `setTracking(false)` although A's menu is still open. Tracking stays off until A's menu next reports a change. The same happens when both menus are open and B's closes.

The second fault lies in a menu's end of life. The lambda runs only when the menu calls it, and a menu that is destroyed while open makes no such call. If A is the only delegate, its menu is open and its last owner lets it go, then the loop is left with tracking true and no menu behind it. The weak pointers prevent a dangling access here, but nothing corrects the mode.

Both faults matter because the virtual loop holds back timers of the default mode while tracking is on and lets them fire once it ends. A wrong mode therefore changes which timers run during `advance` or `settle`. A test would then fail, or pass, for a reason that has nothing to do with the program under test.

The rule I want is that tracking is on while any menu made on this platform is open. `MenuTracking` keeps a weak pointer to each such menu and to the loop, and its `update` compares the loop's mode with `anyOpen()`. It still calls `setTracking` only when the two differ, so repeated notices of the same state remain harmless. In the example above, B's notice now computes true because A's menu is open, finds the loop already tracking, and does nothing.

I considered counting openings and closings instead. A count would drift if a test replaced `onChange` while the menu was open, because the closing would go unnoticed. Asking the menus for their present state has no such memory to go stale. With a single delegate, it also gives the same answer to every notice as the present comparison does, including the case where a test has called `setTracking` on the loop itself.

Another tempting choice is to let only the menu that started tracking end it. That works when menus close in the reverse order of opening, but it fails when the first menu closes before the second. Reading the state of all the menus handles both orders without any special case.

For destruction I give each menu a `MenuHook`, owned through a shared pointer by the lambda in `onChange`. When the menu goes, its `onChange` goes with it, and so does the hook. The hook's destructor then calls `update`. By that time the weak pointer to the dying menu no longer locks, so `anyOpen()` skips it. In the single-delegate example the result is false, and tracking ends.

That destructor needs two conditions. It checks `menu_.expired()`, because a test may assign a new `onChange` to a living menu, and losing the hook that way must not touch the loop. It also checks `wasOpen_`, the state at the last notice, so that releasing a menu that was closed leaves the loop's mode alone. A test that set tracking by hand and then drops a delegate with a closed menu keeps the mode it set.

The `MenuTracking` object has to be shared by all delegates of one platform. A data member would be the obvious home, but that means altering the class declaration for something that only this implementation needs. I use a file-local map keyed by the `TestPlatform` address instead. The class deletes its copy constructor and copy assignment, so the address is a stable key, and two platforms alive at once get separate entries.

The entry is added as the constructor's final statement, so a constructor that throws earlier leaves no stale entry behind. The destructor erases it. A menu may still exist at that moment, and so the hook holds the `MenuTracking` by shared pointer rather than looking it up again. If the loop has already gone by the time such a menu is destroyed, `loop_.lock()` gives null and `update` returns.

Ownership needs the same care as before, because a strong menu pointer inside the menu's own `onChange` would keep that menu alive forever. The lambda owns the hook and the hook owns the `MenuTracking`, but both of these refer to the menu weakly, so no cycle forms. `add` also discards expired entries, which keeps the list short in a test that makes many delegates in turn.

A test should make two delegates, open the first menu, add a row to the second, and check that `inMenuTracking()` is still true. It should then open both menus, close them in either order, and expect tracking to end only with the second closing. A third case should destroy an open menu by releasing its delegate before start-up, and expect false. I choose a delegate that has not been launched because the status item probably keeps the menu alive after launch, and in that case an open menu rightly keeps tracking on.

@@ -2,13 +2,16 @@
  * Builds the simulated Mac that the tests run against. The constructor creates each fake in member
  * order: the loop and desktop come before the adapters that are handed them. It then applies the
  * Options and the fixed defaults, and copies every piece into `platform`. Only after that does it
- * install the platform through ScopedPlatform. The rest implements FakeURLs' scheme check, manual
- * answering of FakeHTTPSession tasks, and shortcuts for making delegates, adding applications and
- * stepping the scan queue.
+ * install the platform through ScopedPlatform and set up the MenuTracking that its delegates' menus
+ * share. The rest implements FakeURLs' scheme check, manual answering of FakeHTTPSession tasks, and
+ * shortcuts for making delegates, adding applications and stepping the scan queue.
  */
 #include "support/test_platform.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace strandel::test {
 
@@ -44,6 +47,78 @@
   tasks[index].completion(std::nullopt, PlatformError{description});
   return true;
 }
+
+namespace {
+
+// Keeps one loop's tracking mode in step with the menus of all delegates made on a platform:
+// tracking is on while any of those menus is open, as on the Mac. The menus and the loop are held
+// weakly, so none of them is kept alive from here.
+class MenuTracking {
+ public:
+  explicit MenuTracking(const std::shared_ptr<sim::VirtualEventLoop>& loop) : loop_(loop) {}
+
+  void add(const std::shared_ptr<sim::SimMenu>& menu) {
+    std::erase_if(menus_, [](const auto& known) { return known.expired(); });
+    menus_.push_back(menu);
+  }
+
+  // Tracking changes only when it differs from what the menus call for, so repeated notices of
+  // the same state do nothing.
+  void update() {
+    auto running = loop_.lock();
+    if (!running) return;
+    const bool open = anyOpen();
+    if (running->inMenuTracking() != open) running->setTracking(open);
+  }
+
+ private:
+  bool anyOpen() const {
+    return std::any_of(menus_.begin(), menus_.end(), [](const auto& known) {
+      auto menu = known.lock();
+      return menu && menu->isOpen();
+    });
+  }
+
+  std::weak_ptr<sim::VirtualEventLoop> loop_;
+  std::vector<std::weak_ptr<sim::SimMenu>> menus_;
+};
+
+// One menu's link to the MenuTracking, owned by that menu's onChange. It goes when the menu goes,
+// which is how the end of a menu that was never closed is noticed.
+class MenuHook {
+ public:
+  MenuHook(std::shared_ptr<MenuTracking> tracking, const std::shared_ptr<sim::SimMenu>& menu)
+      : tracking_(std::move(tracking)), menu_(menu) {
+    tracking_->add(menu);
+  }
+  ~MenuHook() {
+    // A test may also replace onChange on a living menu; that leaves the loop as it is.
+    if (wasOpen_ && menu_.expired()) tracking_->update();
+  }
+  MenuHook(const MenuHook&) = delete;
+  MenuHook& operator=(const MenuHook&) = delete;
+
+  void menuChanged() {
+    auto shown = menu_.lock();
+    if (!shown) return;
+    wasOpen_ = shown->isOpen();
+    tracking_->update();
+  }
+
+ private:
+  std::shared_ptr<MenuTracking> tracking_;
+  // Weak, because a strong menu pointer inside the menu's own onChange would keep it alive forever.
+  std::weak_ptr<sim::SimMenu> menu_;
+  bool wasOpen_ = false;
+};
+
+// The MenuTracking of each living TestPlatform.
+std::map<const TestPlatform*, std::shared_ptr<MenuTracking>>& menuTrackings() {
+  static std::map<const TestPlatform*, std::shared_ptr<MenuTracking>> trackings;
+  return trackings;
+}
+
+}  // namespace
 
 TestPlatform::TestPlatform(Options options)
     : loop(std::make_shared<sim::VirtualEventLoop>()),
@@ -104,30 +179,25 @@
   platform.processInfo = processInfo;
   platform.hotKeys = hotKeys;
   platform.processIdentifier = options.processIdentifier;
-  // Installed last, so the platform is complete before any code can reach it.
+  // Installed after every piece is set, so the platform is complete before any code can reach it.
   scope_ = std::make_unique<ScopedPlatform>(platform);
-}
-
-TestPlatform::~TestPlatform() = default;
+  // The final step, so a constructor that throws leaves no entry behind.
+  menuTrackings().emplace(this, std::make_shared<MenuTracking>(loop));
+}
+
+TestPlatform::~TestPlatform() {
+  // Menus that are still alive share the MenuTracking through their hooks, so only the entry goes.
+  menuTrackings().erase(this);
+}
 
 std::shared_ptr<AppDelegate> TestPlatform::makeDelegate() {
   auto delegate = std::make_shared<AppDelegate>();
   // menuOf yields null when the menu is not a SimMenu; such a delegate gets no tracking hook.
   if (auto menu = menuOf(*delegate)) {
-    // The callback holds the menu and loop weakly, because a strong menu pointer inside the menu's
-    // own onChange would keep it alive forever.
-    std::weak_ptr<sim::SimMenu> weakMenu = menu;
-    std::weak_ptr<sim::VirtualEventLoop> weakLoop = loop;
-    // An open menu is the run loop's tracking mode, as on the Mac.
-    menu->onChange = [weakMenu, weakLoop] {
-      auto shown = weakMenu.lock();
-      auto running = weakLoop.lock();
-      // Tracking changes only when it differs from the menu's state, so repeated notices of the
-      // same state do nothing.
-      if (shown && running && running->inMenuTracking() != shown->isOpen()) {
-        running->setTracking(shown->isOpen());
-      }
-    };
+    // The loop is shared by every delegate made here, so its tracking mode follows all their menus
+    // together and not just this one.
+    auto hook = std::make_shared<MenuHook>(menuTrackings().at(this), menu);
+    menu->onChange = [hook] { hook->menuChanged(); };
   }
   return delegate;
 }
